The online probe tests mostly follow the probe to the end of its first answer. They do not hold an answer back to see that the console stays silent until it arrives. They do not show a failed exchange ending the probe after earlier "running" lines, or a later attempt asking the original address again with a fresh allowance of redirects. Destroying the probe during a request or during the wait is not covered either. Please add cases for these situations, and confirm that a probe that has fetched starts nothing once ten more seconds pass. The probe itself should not change.

The probe is a small state machine that lives for as long as the service is not ready. It makes a request, writes one line, and then either stops or waits 10 s and asks again. Its header says that it writes "fetched" on 200, "running" on any other status, and "error" when no answer comes. What needs pinning down is therefore the sequence over several attempts as much as the line for a single answer.

The present check of a 200 answer ends with a pending count of 0, one request at the server, the method GET and the target "/". These are sound checks, but they all describe the moment at which the line appears. The absence of a timer only implies that no further attempt follows. I want the case to let 10 s pass as well and then see that `inFlight` is still 0, which states the consequence directly.

The first real gap is the time before an answer. `HttpsTestServer` already offers `Reply::stall()`, `heldCount()` and `releaseHeld()`, so a test can hold a request at the server for as long as it likes. Without such a case, a probe that wrote a line when it sent its request, rather than when the answer came, could look correct as long as the text happened to match.

I wait for `heldCount()` to reach 1 before I look at the console. At that point the request has certainly arrived and its answer has certainly not been sent, so an empty console means something. Checking only directly after `online_test_url()` would be weaker, because the event loop would not have run yet. I also check that `inFlight` is 1, so that the silence cannot come from a probe that has already given up.

The held case takes two rows, because the answer decides how the run goes on. With 200, the console goes from empty to "fetched" and the pending count is 0. With 503, it goes from empty to "running" and the pending count is 1. I do not advance the manual clock while the answer is held, since nothing I know of the probe says whether it limits that time through the same timer source.

The second gap is a failure that comes late. The file's opening comment sets out its approach: results are awaited with `QTRY_COMPARE`, and the wait between attempts passes only through `advance()`. That makes a run of several attempts cheap to write. The responder answers 503 a given number of times and then closes the connection before the status line. I choose that behaviour because an existing row in this file already uses it for a request without an answer.

Take the row with three answers. The console is expected to hold "running" once, then twice, then three times, with 10 s advanced after each, and finally three "running" lines followed by "error". The row with one answer expects "running" and then "error". Afterwards the pending count must be 0, and another 10 s must leave nothing in flight. A probe that treated a late failure as one more reason to retry would fail at the "error" line.

The responder has to keep closing connections once it has begun to do so, rather than close only one. The network library may try a dropped connection again by itself, and a single close followed by a 503 could then turn the expected "error" into another "running". For the same reason I do not count requests in this case. The console lines and the pending timer are the behaviour that matters here.

The third gap concerns redirects over more than one attempt. A redirect belongs to the attempt that met it. The next attempt should start from the address given to the constructor, and it should have its full allowance again. I use a chain of five redirects, the most that the name `redirectsAreFollowedUpToFive` allows, because a count that carried over would then exceed the limit at the first redirect of the second attempt.

In that case the targets "/" to "/4" each redirect, and "/5" answers 503 the first time and 200 the second. The expected lines are "running" and then "fetched", and the server should have seen "/" to "/5" twice in order. If the second attempt went straight to "/5", the console lines would be the same, and only the list of targets would show the difference. That is why I want a small `targets` helper beside `inFlight`, which collects the target of every recorded request.

The fourth gap is destruction. `TimerSource::singleShot` promises not to run its action once its context is destroyed, and the comment on `pendingCount()` in `ManualTimerSource` says that actions whose context has gone are not counted. The probe therefore probably passes itself as the context. A test can pin this down: after a 503 the pending count is 1, after the probe is destroyed it is 0, and 10 s later the console still holds one "running" and the server still has one request.

Destroying the probe during a request is the companion case. Its replies are found among its children, so they go away together with it, and that should not be reported as a failed exchange. With the answer held, the console is empty before the probe is destroyed and must be empty afterwards, with no timer left. I leave the held answer unreleased, because sending it to a client that has gone would test the server helper rather than the probe.

For these two cases I build the server, console and timers separately and hold the probe in a `std::unique_ptr`, which needs `<memory>`. The last present test also keeps its console and timers as plain locals, so this fits the file. Making the shared fixture's probe resettable would touch every test that uses it, for the benefit of two. The console and timers are declared before the pointer, so they outlive the probe even when a check returns early.

None of this needs a change to the probe, and each expectation follows from its header, from the timer contract or from behaviour that the file already checks. The opening comment should mention the two new subjects, the outstanding answer and the probe destroyed midway, because it serves as the summary of what is verified. The new cases never sleep for the 10 s, as that time passes only on the manual clock.

@@ -3,7 +3,8 @@
  * 200 writes "fetched" and ends the probe, another final status writes "running" and leaves one
  * timer for the next attempt, and a failed exchange writes "error" and ends it. Requests really
  * travel, so their results are awaited with QTRY_COMPARE, while the wait between attempts passes
- * only through advance().
+ * only through advance(). An answer still outstanding writes nothing, and a probe destroyed midway
+ * stops without another line.
  */
 #include "app/shell/onlineprobe.h"
 #include "platform/settings.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -45,6 +47,15 @@
             replies.begin(), replies.end(), [](const QNetworkReply *reply) { return !reply->isFinished(); }));
     }
 
+    // The target of every request the server has received, oldest first.
+    static QList<QByteArray> targets(const HttpsTestServer &server)
+    {
+        QList<QByteArray> result;
+        for (const HttpsTestServer::Request &request : server.requests())
+            result.append(request.target);
+        return result;
+    }
+
 private slots:
     void initTestCase() { trustExtraRoots({ testCertificates().trusted.authority }); }
 
@@ -59,6 +70,34 @@
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests().first().method, "GET");
         QCOMPARE(f.server.requests().first().target, "/");
+        f.timers.advance(10s);
+        QCOMPARE(inFlight(f.probe), 0);
+    }
+
+    void anOutstandingAnswerWritesNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("200") << 200 << "fetched" << 0;
+        QTest::newRow("503") << 503 << "running" << 1;
+    }
+
+    void anOutstandingAnswerWritesNothing()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, line);
+        QFETCH(int, pending);
+        Fixture f;
+        f.server.answerAlways(Reply::stall());
+        f.probe.online_test_url();
+        // From here on the server has the request and holds its answer back.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(inFlight(f.probe), 1);
+        QVERIFY(f.console.lines.isEmpty());
+        f.server.releaseHeld(status(code));
+        QTRY_COMPARE(f.console.lines, QStringList { line });
+        QCOMPARE(f.timers.pendingCount(), pending);
     }
 
     // Only the status matters, but an answer that never ends would hold the probe, and its bytes, for ever.
@@ -145,6 +184,39 @@
         QCOMPARE(f.timers.pendingCount(), 0);
     }
 
+    void aFailureAfterAWaitEndsTheProbe_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("fourth attempt") << 3;
+    }
+
+    void aFailureAfterAWaitEndsTheProbe()
+    {
+        QFETCH(int, answers);
+        Fixture f;
+        int answered = 0;
+        // Once it has begun to close connections the server goes on doing so, in case the client
+        // tries a dropped one again by itself.
+        f.server.setResponder([&](const HttpsTestServer::Request &) {
+            if (answered++ < answers)
+                return status(503);
+            return Reply { .behaviour = HttpsTestServer::Behaviour::CloseBeforeStatus };
+        });
+        f.probe.online_test_url();
+        QStringList expected;
+        for (int attempt = 1; attempt <= answers; ++attempt) {
+            expected << "running";
+            QTRY_COMPARE(f.console.lines, expected);
+            f.timers.advance(10s);
+        }
+        expected << "error";
+        QTRY_COMPARE(f.console.lines, expected);
+        QCOMPARE(f.timers.pendingCount(), 0);
+        f.timers.advance(10s);
+        QCOMPARE(inFlight(f.probe), 0);
+    }
+
     void redirectsAreFollowedUpToFive_data()
     {
         QTest::addColumn<int>("redirects");
@@ -171,6 +243,31 @@
         });
         f.probe.online_test_url();
         QTRY_COMPARE(f.console.lines, QStringList { line });
+        QCOMPARE(f.timers.pendingCount(), 0);
+    }
+
+    // A new attempt asks the original address, not the one the last attempt was sent to, and its
+    // redirects are counted afresh.
+    void everyAttemptFollowsItsOwnRedirects()
+    {
+        Fixture f;
+        int finals = 0;
+        // "/" to "/4" redirect, and "/5" answers 503 the first time and 200 after that.
+        f.server.setResponder([&](const HttpsTestServer::Request &request) {
+            const int hop = request.target.mid(1).toInt();
+            if (hop >= 5)
+                return status(finals++ == 0 ? 503 : 200);
+            return Reply {
+                .status = 302, .headers = { { "Location", "/" + QByteArray::number(hop + 1) } }, .body = {}
+            };
+        });
+        const QList<QByteArray> route { "/", "/1", "/2", "/3", "/4", "/5" };
+        f.probe.online_test_url();
+        QTRY_COMPARE(f.console.lines, QStringList { "running" });
+        QCOMPARE(targets(f.server), route);
+        f.timers.advance(10s);
+        QTRY_COMPARE(f.console.lines, (QStringList { "running", "fetched" }));
+        QCOMPARE(targets(f.server), route + route);
         QCOMPARE(f.timers.pendingCount(), 0);
     }
 
@@ -203,6 +300,38 @@
         QTRY_COMPARE(console.lines, QStringList { "error" });
         QCOMPARE(timers.pendingCount(), 0);
     }
+
+    void aProbeDestroyedDuringItsRequestWritesNothing()
+    {
+        HttpsTestServer server;
+        RecordingConsole console;
+        ManualTimerSource timers;
+        server.answerAlways(Reply::stall());
+        auto probe = std::make_unique<OnlineProbe>(server.baseUrl(), console, timers);
+        probe->online_test_url();
+        QTRY_COMPARE(server.heldCount(), 1);
+        probe.reset();
+        // The request went away with the probe, which is not a failed exchange to report.
+        QVERIFY(console.lines.isEmpty());
+        QCOMPARE(timers.pendingCount(), 0);
+    }
+
+    void aProbeDestroyedDuringTheWaitAsksNoMore()
+    {
+        HttpsTestServer server;
+        RecordingConsole console;
+        ManualTimerSource timers;
+        server.answerAlways(status(503));
+        auto probe = std::make_unique<OnlineProbe>(server.baseUrl(), console, timers);
+        probe->online_test_url();
+        QTRY_COMPARE(console.lines, QStringList { "running" });
+        QCOMPARE(timers.pendingCount(), 1);
+        probe.reset();
+        QCOMPARE(timers.pendingCount(), 0);
+        timers.advance(10s);
+        QCOMPARE(console.lines, QStringList { "running" });
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 // The probe needs an event loop and networking but no window system.
